The tests of the nearest-pixel scaler only hand it rows that follow one another directly, in the picture and in the output, and they use a new scaler for every output. Window surfaces may have a pitch larger than their width, and the window keeps one scaler while it is resized and its picture changes. A mistake in either situation would go unnoticed. Please cover padded rows on the picture's side, on the output's side and on both, check that output padding stays untouched, and check that a reused scaler gives the same pixels as a new one.

`NearestScaler::Scale` takes a pitch in bytes for the picture and another for the output, so it promises to work with rows that have something between them. The present test never uses that freedom. It passes `kScreenWidth * 4` for the picture and `outW * 4` for the output, and both buffers are allocated without padding. With those arguments, a scaler that respects the pitch and one that assumes the width cannot be told apart.

The picture's side is the easier one to get wrong, because the picture is always 640 pixels wide and an implementation could step by `kScreenWidth` without anyone noticing. On the output side, SDL decides the pitch of a window's surface, and it may round a row up to some alignment. A width of 1366 pixels is 5464 bytes, and rounding that up to a multiple of 64 gives 5504 bytes, which is ten pixels more.

The second gap is reuse. The header says that the column table is kept between frames of the same size, and `Window` holds a single scaler as a member. The test, however, constructs `sdl::NearestScaler scaler` inside the innermost loop, so each scaler is used once and then discarded. A table left over from an earlier width would never reach a check.

For the padding I extend the existing test instead of writing a parallel one. Its checks already say what a correct result is, and they do not depend on how far apart the rows lie. What they need is a buffer with padding and a way to index it. The seven present sizes stay in the table with zero padding, so the tight layout is checked exactly as before, and four padded entries join them.

`Numbered` gets a `padding` parameter that defaults to zero. It allocates rows of `kScreenWidth + padding` pixels, fills the buffer with `kUntouched`, and then writes the numbered pixels at the larger stride. The choice of the filler matters. Every numbered pixel has an alpha of 0xFF, while `kUntouched` is 0x12345678, so the filler can never be mistaken for a pixel of the picture.

Using the same constant for the picture's padding and for the blank output makes the existing assertion do double duty. `ASSERT_EQ(at(x, y) != kUntouched, in)` says that a position holds something new exactly when it lies inside the rectangle. If the scaler read the picture's padding and copied it, the position would look unwritten although it is inside, and the assertion would fail.

Take the 800x600 output in `Integer` mode with sixteen pixels of padding in the picture. The rectangle starts at (80, 60) and is 640x480, so output row 63 shows picture row 3. Picture rows start 656 pixels apart, and row 3 starts at index 1968. A scaler that ignored `srcPitch` would start at 1920 instead. Index 1952 is where the padding after row 2 begins, so columns 32 to 47 of the rectangle would hold `kUntouched`, and the assertion rejects that. Under the present lines the same mistake passes, because the two starting points are equal when the pitch is 2560 bytes.

On the output side, `at` has to index by the stride instead of `outW`, and the inner loop has to run to the stride as well. The padding is then examined like any other position. Since `in` is computed from the rectangle, which lies inside `outW`, it is false for every padding position, and the assertion therefore demands that the padding is untouched. No separate check is needed.

The padded 1366x768 entry shows the difference in numbers. Today the buffer has 1366 pixels a row, and the pitch passed is 5464. In the new entry a row has 1376 pixels, the pitch passed is 5504, and positions 1366 to 1375 of each row examined must still hold `kUntouched`. The 1280x960 entry complements it, because there the picture fills the full width. Without padding, a pixel written one past the end of a row lands at the start of the next row, where drawing that row probably hides it. With 64 pixels between the rows, it stays visible.

Reuse needs a test of its own, because it concerns a sequence of frames and not a single result. I considered moving the scaler out of the loops of the existing test, but that would give up the check that a new scaler is right on its own, and a failure would not say which of the two properties broke. Comparing a kept scaler with a new one for each frame keeps them apart: the existing test establishes that the new one is correct, and the other test requires the kept one to agree with it.

The sequence of frames is chosen for the ways in which remembered state can go stale. The second frame has the same size but another picture, made by inverting every pixel, so remembered pixels would show. The third has the same 1280-pixel width, but the rectangle lies further inside a larger output, so a remembered position would show. Then the width grows, shrinks below the picture's own, returns to 640, and changes again, and the last frame goes back to the first size with padded rows.

The step from 320x240 to 640x480 illustrates a stale table. At 320 pixels wide, output column 100 takes a source column at about 200, while at 640 wide it takes source column 100. A kept scaler that failed to rebuild its table would put the wrong column there, and the comparison with the new scaler would report it. The present test cannot see this, since no scaler there ever meets a second width.

Both tests need the same steps: allocate a blank output, work out the pitches and call `Scale`. I put those into `Scaled`, which takes the scaler as an argument so that the caller decides whether it is new or kept. For the comparison I use `std::mismatch` and report the column and row of the first difference, because an `EXPECT_EQ` on two vectors of over a million pixels would give a message that is hard to use. `<algorithm>` already serves the test for `std::minmax_element`, so no include is needed.

The expectations rest on the header's description of `Scale`: the pitches are in bytes, and the picture is copied into the rectangle and nowhere else. I therefore expect them to hold for the scaler as it is, although that is still to be confirmed by running the tests. The extra cost stays modest, because the padded entries reuse sizes from the table and avoid the two largest ones. The trace text also names both paddings, so that two entries of the same size can be told apart when one fails.

@@ -184,12 +184,18 @@
   }
 }
 
-// A picture whose every pixel tells where it came from.
-std::vector<std::uint32_t> Numbered() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+// What an output holds before it is drawn into, and the padding after each
+// row of the picture: never a pixel of the picture, which are all opaque.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// A picture whose every pixel tells where it came from, with `padding`
+// pixels after each row.
+std::vector<std::uint32_t> Numbered(int padding = 0) {
+  const int stride = kScreenWidth + padding;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * kScreenHeight, kUntouched);
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      pixels[static_cast<std::size_t>(y) * kScreenWidth + x] =
+      pixels[static_cast<std::size_t>(y) * stride + x] =
           0xFF000000u | static_cast<std::uint32_t>(y << 10 | x);
     }
   }
@@ -197,6 +203,24 @@
 }
 int SourceX(std::uint32_t pixel) { return static_cast<int>(pixel & 1023); }
 int SourceY(std::uint32_t pixel) { return static_cast<int>((pixel >> 10) & 1023); }
+
+// An output's size, and the pixels of padding after each row of the picture
+// and of the output.
+struct Output {
+  int w, h;
+  int picturePadding, outPadding;
+};
+
+// An untouched output after `scaler` has put the picture into its `rect`.
+std::vector<std::uint32_t> Scaled(sdl::NearestScaler& scaler,
+                                  const std::vector<std::uint32_t>& picture, const Output& output,
+                                  const SDL_Rect& rect) {
+  const int stride = output.w + output.outPadding;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * output.h, kUntouched);
+  scaler.Scale(picture.data(), (kScreenWidth + output.picturePadding) * 4, out.data(), stride * 4,
+               rect);
+  return out;
+}
 
 // How many output columns (or rows) each source column (row) became.
 struct Spans {
@@ -216,23 +240,38 @@
 }
 
 TEST(NearestScaler, EverySourcePixelBecomesAnEvenBlockOrNearlySo) {
-  const std::vector<std::uint32_t> picture = Numbered();
   // Outputs the windows and screens above give, in both modes.
-  const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {1366, 768},
-                          {800, 600}, {320, 240},  {1080, 1920}};
-  for (const auto& size : sizes) {
+  const Output outputs[] = {
+      {640, 480, 0, 0},
+      {1280, 960, 0, 0},
+      {1920, 1080, 0, 0},
+      {1366, 768, 0, 0},
+      {800, 600, 0, 0},
+      {320, 240, 0, 0},
+      {1080, 1920, 0, 0},
+      // Padded rows: the picture's, the output's (1366 pixels rounded up to
+      // a multiple of 64 bytes), and both.
+      {800, 600, 16, 0},
+      {1366, 768, 0, 10},
+      {1280, 960, 8, 64},
+      {320, 240, 24, 5},
+  };
+  for (const Output& output : outputs) {
+    const std::vector<std::uint32_t> picture = Numbered(output.picturePadding);
     for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Nearest}) {
-      const int outW = size[0], outH = size[1];
+      const int outW = output.w, outH = output.h;
+      const int stride = outW + output.outPadding;
       SCOPED_TRACE(std::to_string(outW) + "x" + std::to_string(outH) + " mode " +
-                   std::to_string(static_cast<int>(mode)));
+                   std::to_string(static_cast<int>(mode)) + " padding " +
+                   std::to_string(output.picturePadding) + " and " +
+                   std::to_string(output.outPadding));
       const SDL_Rect rect = sdl::PictureRect(outW, outH, mode);
-      const std::uint32_t kUntouched = 0x12345678u;
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * outH, kUntouched);
       sdl::NearestScaler scaler;
-      scaler.Scale(picture.data(), kScreenWidth * 4, out.data(), outW * 4, rect);
-
-      auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * outW + x]; };
-      // Nothing is written outside the rectangle; inside, each output row
+      const std::vector<std::uint32_t> out = Scaled(scaler, picture, output, rect);
+
+      auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * stride + x]; };
+      // Nothing is written outside the rectangle, nor into the padding
+      // after a row; inside, each output row
       // and column takes one source row and column. (Every third row is
       // looked at whole: repeated rows are copies of those above them.)
       std::vector<int> rows, columns;
@@ -241,7 +280,7 @@
         const bool inside = y >= rect.y && y < rect.y + rect.h;
         if (inside) rows.push_back(SourceY(at(rect.x, y)));
         if (y % 3 != 0 && y != rect.y + rect.h - 1) continue;
-        for (int x = 0; x < outW; ++x) {
+        for (int x = 0; x < stride; ++x) {
           const bool in = inside && x >= rect.x && x < rect.x + rect.w;
           ASSERT_EQ(at(x, y) != kUntouched, in) << x << "," << y;
           if (!in) continue;
@@ -277,6 +316,43 @@
   }
 }
 
+// The window keeps one scaler while it is resized and the picture changes:
+// nothing of an earlier frame may show in a later one.
+TEST(NearestScaler, KeptBetweenFramesItScalesAsAFreshOneDoes) {
+  struct Frame {
+    const char* what;
+    Output output;
+    ScaleMode mode;
+    bool inverted;  // another picture: every pixel's bits inverted
+  };
+  const Frame frames[] = {
+      {"the first frame", {1280, 960, 0, 0}, ScaleMode::Integer, false},
+      {"another picture, same size", {1280, 960, 0, 0}, ScaleMode::Integer, true},
+      {"same width, further in", {1920, 1080, 0, 0}, ScaleMode::Integer, true},
+      {"wider", {1920, 1080, 0, 0}, ScaleMode::Nearest, false},
+      {"smaller than the picture", {320, 240, 0, 0}, ScaleMode::Integer, false},
+      {"the picture's own size", {640, 480, 0, 0}, ScaleMode::Integer, true},
+      {"padded output rows", {1366, 768, 0, 10}, ScaleMode::Nearest, false},
+      {"the first size, all rows padded", {1280, 960, 8, 64}, ScaleMode::Integer, false},
+  };
+  sdl::NearestScaler kept;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    std::vector<std::uint32_t> picture = Numbered(f.output.picturePadding);
+    if (f.inverted) {
+      for (std::uint32_t& pixel : picture) pixel = ~pixel;
+    }
+    const SDL_Rect rect = sdl::PictureRect(f.output.w, f.output.h, f.mode);
+    sdl::NearestScaler fresh;
+    const std::vector<std::uint32_t> expected = Scaled(fresh, picture, f.output, rect);
+    const std::vector<std::uint32_t> got = Scaled(kept, picture, f.output, rect);
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    const int stride = f.output.w + f.output.outPadding;
+    EXPECT_TRUE(differs == got.end()) << "first difference at " << (differs - got.begin()) % stride
+                                      << "," << (differs - got.begin()) / stride;
+  }
+}
+
 TEST(Pacing, ALoopBehindSkipsTheFramesItMissedAndKeepsItsSchedule) {
   struct Case {
     std::uint64_t now;       // when the frame is done (10 ticks a frame)
